Holding the launch works only at the ice cream tubs. With setHoldLaunch(true), an ice cream station keeps working and does not send its scoop, but a banana or fish supply ignores the setting and throws on schedule. A tutorial therefore cannot pause at those stations.

Make banana and fish supplies respect the hold as well. While held, the animal should keep visibly searching instead of stopping in its last pose. After release, the throw should play in full at its usual pace before the cone is done. Ice cream stations, and supplies that are not held, must behave as they do today.

The gap shows when I compare the two updateWorking functions. The ice cream version leaves WORK when the state clock reaches 2.22 s and m_holdLaunch is false. The supply version leaves WORK when the state clock reaches m_kind.launchAt, and it never reads m_holdLaunch. The setter is public on ScooperStation, so a caller can set the hold on a banana or fish station and simply get no effect.

Adding `&& !m_holdLaunch` to the supply condition looks like the obvious fix, but it breaks the throw after release. Ice cream ends its launch on m_animationTime, which restarts when LAUNCH begins. A supply ends its launch when m_stateTime reaches 3.0, and that clock has been counting since the work started, including any time spent waiting.

Take a banana, whose launchAt is 1.0, held until the state clock reads 5.0. With only the extra condition, the first update after release sets LAUNCH, and the next one finds 5.0-something >= 3.0 and calls setState(DONE). The banana's flight begins 0.85 s into the launch, so it would never appear; the scoop would just turn up on the cone. The hold therefore has to account for the waiting time as well as block the transition.

I considered measuring the end of the throw on the animation clock, as ice cream does. That would move the DONE moment for supplies that are not held, because LAUNCH starts on whichever update first passes launchAt, and the remaining time would then be counted from that update rather than from the start of the work. A long frame would shift the result further. The present behaviour has to stay exact when nothing is held, so the 3.0 s check remains on the state clock.

Instead, a held supply pins m_stateTime at the point where the throw falls due. On every held update the clock is put back to that value, so the wait never accumulates. For the banana held until five seconds have passed, the state clock still reads 1.0. After release the next update moves it to 1.0 plus one step and launches, and DONE follows at 3.0, about two seconds later. The flight needs 0.85 + 0.66 = 1.51 s of that, so it fits.

The fish needs a little care, because its launchAt of 0.33 is below GRAB_TIME, which is 0.38. It can only reach WORK once the grab is over, so its throw is due from 0.38 at the earliest. I pin to the larger of the two values, so the clock never returns to a moment inside the grab. After release there are about 2.62 s until 3.0, and the fish flight ends 1.52 + 0.67 = 2.19 s into the launch.

The second part is how the wait looks. The search animation is posed from m_animationTime, and that clock keeps running while the station waits. If the clip has an end, the animal comes to rest in the final pose and looks stuck. Skeleton nodes can report this: Node::settles says whether poses stop depending on the age, and from which age on.

So a held supply sends its clip time through a small helper, restartedClipTime. When the clip comes to rest and the time has passed that point, the helper returns the remainder after dividing by the rest time. If a search clip rests at 1.5 s, a time of 1.6 becomes 0.1 and the search starts again, whereas today's clock would simply run on past 1.6 and hold the last pose. A clip that keeps moving by itself does not settle and keeps its time, as does a missing skeleton or a clip whose rest time is zero. I prefer settles to Skeleton::duration here, because wrapping an already looping clip at its longest channel could introduce a jump. A clip that ends in a different pose from the one it starts in will still jump once per round, which is acceptable for a wait.

Ice cream should not get this restart. Its scoop picture is scaled by the same animation clock, so restarting it would make a finished scoop shrink to nothing and grow again in the hand. A held ice cream station keeps letting the clock run, and the clamped growth leaves the scoop at full size. I note that beside the growth code, because the difference between the kinds would otherwise look like an oversight.

Both kinds ask the same questions up to the launch: start the grab, start the work after 0.38 s, and launch once due unless held. The hold went missing for supplies because each function spells this out separately. I put the decision in one file-local function, nextWorkStep, which returns a scoped WorkStep, and each kind reacts in its own way. The held case is its own value, so the switch in each updateWorking has to state what waiting means there. How a launch ends stays with each kind, since those rules really do differ.

Results without a hold do not move. For an ice cream tub, 2.21 s in WORK still gives no transition and 2.22 s still plays the launch cue and sets LAUNCH; a held tub at 2.5 s still stays in WORK. The launch still has to exceed 0.78 s on the animation clock before the landed cue and DONE. For a banana that is not held, a state time of 1.0 still starts its launch cue and sets LAUNCH, and 3.0 still gives DONE. At most one transition happens per update, as before.

The timing of the setter matters in a few cases. A hold set during the grab changes nothing until the throw falls due, and one cleared before that moment has no effect at all. A hold set once LAUNCH has begun does not stop the item in the air, which matches ice cream. A caller reading stateTime() on a held supply will notice that it stays at the due time instead of growing; that is intended and only happens while held.

Tests should hold a banana well past 3 s and check that it stays in WORK without the scoop being added. They should then release it and check that LAUNCH comes on the next update, that flight() reports the banana in the air, and that DONE arrives only once the state clock reaches 3.0. The fish needs the same sequence because of its early launchAt. Two more checks are worthwhile: a supply without a hold still launches and finishes at today's times, and a held ice cream station behaves as it does now. The restart of the clip is best checked with one skeleton that settles and one that loops.

The only new include is <cmath>, for std::fmod. Everything else rests on members the stations already inherit and on calls the skeleton headers declare. The file's introductory comment gets a sentence saying that the hold applies to any kind of station, so the next reader does not take it for an ice cream feature.

@@ -4,11 +4,13 @@
  * EMPTY, WORKING and DONE to the IDLE, GRAB and RELEASE animations. Each subclass's updateWorking
  * steps through GRAB, WORK and LAUNCH, and DONE adds the flavor's scoop to the held cone. While
  * idle, weighted idle actions take turns. Drawing poses a shared skeleton, dresses its nodes for
- * this station and draws the flying item along an arc.
+ * this station and draws the flying item along an arc. m_holdLaunch keeps a station of any kind in
+ * WORK, short of its launch, until it is cleared.
  */
 #include "IceCreamParlour/source/ScooperStation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "IceCreamParlour/source/IceCreamParlour.h"
 #include "IceCreamParlour/source/IceCreamParlourOptions.h"
@@ -35,6 +37,35 @@
 // Seconds of the grab, common to the three kinds.
 constexpr float GRAB_TIME = 0.38f;
 
+// What a working animal does in one update, up to its launch. HOLD_LAUNCH: the launch is due, but
+// the station is told to wait with it.
+enum class WorkStep { STAY, BEGIN_GRAB, BEGIN_WORK, HOLD_LAUNCH, BEGIN_LAUNCH };
+
+// The step that follows from the animation now and the state's clock. The kinds share it, so that
+// a held launch is noticed by each of them; how a launch ends is up to the kind.
+WorkStep nextWorkStep(ScooperStation::Animation animation, float stateTime, float launchAt, bool held) {
+    switch (animation) {
+        case ScooperStation::IDLE:
+            return WorkStep::BEGIN_GRAB;
+        case ScooperStation::GRAB:
+            return stateTime >= GRAB_TIME ? WorkStep::BEGIN_WORK : WorkStep::STAY;
+        case ScooperStation::WORK:
+            if (stateTime >= launchAt) return held ? WorkStep::HOLD_LAUNCH : WorkStep::BEGIN_LAUNCH;
+            return WorkStep::STAY;
+        default:
+            return WorkStep::STAY;
+    }
+}
+
+// The clip time that keeps a waiting animal moving: a clip that comes to rest starts over once it
+// has run out. A clip that moves on by itself, or that never moves, keeps its time.
+float restartedClipTime(const animation::Skeleton* skeleton, float time) {
+    float rest = 0.0f;
+    if (!skeleton || !skeleton->root().settles(rest)) return time;
+    if (rest <= 0.0f || time < rest) return time;
+    return std::fmod(time, rest);
+}
+
 // True only in the resort, where some animals wear shades.
 bool inResort() {
     static const Symbol RESORT(u"resort");
@@ -270,18 +301,29 @@
     // One transition happens per update. The grab lasts until 0.38 s of state time, and work lasts
     // until 2.22 s unless m_holdLaunch keeps the scoop. The launch then runs 0.78 s on the
     // animation clock before DONE.
-    const float t = m_stateTime;
-    if (m_animation == IDLE) {
-        setAnimation(GRAB);
-    } else if (m_animation == GRAB && t >= GRAB_TIME) {
-        playScript(SCOOP);
-        setAnimation(WORK);
-    } else if (m_animation == WORK && t >= 2.22f && !m_holdLaunch) {
-        playScript(LAUNCH_CUE);
-        setAnimation(LAUNCH);
-    } else if (m_animation == LAUNCH && m_animationTime > 0.78f) {
-        playScript(LANDED);
-        setState(DONE);
+    if (m_animation == LAUNCH) {
+        if (m_animationTime > 0.78f) {
+            playScript(LANDED);
+            setState(DONE);
+        }
+        return;
+    }
+    switch (nextWorkStep(m_animation, m_stateTime, 2.22f, m_holdLaunch)) {
+        case WorkStep::BEGIN_GRAB:
+            setAnimation(GRAB);
+            break;
+        case WorkStep::BEGIN_WORK:
+            playScript(SCOOP);
+            setAnimation(WORK);
+            break;
+        case WorkStep::BEGIN_LAUNCH:
+            playScript(LAUNCH_CUE);
+            setAnimation(LAUNCH);
+            break;
+        case WorkStep::HOLD_LAUNCH:
+            // Nothing to adjust: the launch is timed on the animation clock, which starts with it.
+        case WorkStep::STAY:
+            break;
     }
 }
 
@@ -304,7 +346,8 @@
             dressNode(*nested, ICE_CREAM, hasTub ? &m_tubPicture : nullptr);
         }
     }
-    // The scoop grows in the scooper's hand while it works.
+    // The scoop grows in the scooper's hand while it works. The animation clock runs on while the
+    // launch is held, so a grown scoop stays at full size.
     const bool working = m_animation == WORK;
     if (working) {
         // The scoop stays at zero size until 0.25 s, then eases in to full size at 1.84 s; at
@@ -353,6 +396,10 @@
 
 namespace {
 
+// Seconds of state time at which a supply's work is done. Both flights end before it when the item
+// is thrown on time.
+constexpr float SUPPLY_DONE_TIME = 3.0f;
+
 // Idle entries after the first null skeleton are ignored, so the banana has a single looping idle.
 const SupplyStation::Kind BANANA_SUPPLY = {
     BANANA,
@@ -407,16 +454,31 @@
 }
 
 void SupplyStation::updateWorking(float) {
-    const float t = m_stateTime;
-    if (m_animation == IDLE) {
-        setAnimation(GRAB);
-    } else if (m_animation == GRAB && t >= GRAB_TIME) {
-        setAnimation(WORK);
-    } else if (m_animation == WORK && t >= m_kind.launchAt) {
-        startScript(Symbol(m_kind.launchCue));
-        setAnimation(LAUNCH);
-    } else if (m_animation == LAUNCH && t >= 3.0f) {
-        setState(DONE);
+    if (m_animation == LAUNCH) {
+        if (m_stateTime >= SUPPLY_DONE_TIME) setState(DONE);
+        return;
+    }
+    switch (nextWorkStep(m_animation, m_stateTime, m_kind.launchAt, m_holdLaunch)) {
+        case WorkStep::BEGIN_GRAB:
+            setAnimation(GRAB);
+            break;
+        case WorkStep::BEGIN_WORK:
+            setAnimation(WORK);
+            break;
+        case WorkStep::BEGIN_LAUNCH:
+            startScript(Symbol(m_kind.launchCue));
+            setAnimation(LAUNCH);
+            break;
+        case WorkStep::HOLD_LAUNCH:
+            // The end of the throw is measured on the state's clock, so the clock waits where the
+            // throw falls due; otherwise a long hold would use up the time of the flight. The fish's
+            // launchAt lies within the grab, hence the larger of the two.
+            m_stateTime = std::max(m_kind.launchAt, GRAB_TIME);
+            // The animal searches on instead of resting in its last pose.
+            m_animationTime = restartedClipTime(parlourSkeleton(currentSkeletonName()), m_animationTime);
+            break;
+        case WorkStep::STAY:
+            break;
     }
 }
 
